The device loop tests claim to cover which video inputs open and close and what enters the wait, but the opening test watches a single input and never looks inside the descriptor sets. An input that leaves its descriptor out, closes twice, or follows its neighbour's state could slip through. Please cover two inputs that open and close independently, check the descriptors and the number of closings, and add Running cases where open and receiving fall on different inputs or video stops. Also confirm that a second loop pass without a change publishes no further list. Program behaviour stays as it is.

The opening comment of this test file promises three subjects: which inputs open and close, what enters the wait, and the Running flag. The second promise is the weakest one. The table-driven opening test declares `FdSet r, w, e`, passes them to `FillSets`, compares the returned number with `c.maxFd`, and never reads the sets again. The return value is only an upper bound for the wait. It says nothing about whether the descriptor behind that number was entered.

A concrete example shows the gap. With the connection on descriptor 4 and an open input on 9, the expected answer is 9. Suppose `FillSets` answered 9 but 9 was in none of the three sets. The present lines would accept that, because the answer matches, `input->open` is as expected, and the opening count is right. In the running program the wait would then never wake for that input's video. Asking the sets themselves whether they hold 9 catches this.

Closings have a similar gap. The test takes the opening count before `FillSets` and subtracts it afterwards, so an unexpected second `Open` is noticed. For a closing it only looks at the `open` field. `TestInput` also keeps a `closeCount`, which these lines ignore, so closing an input twice in one pass would go unnoticed. I want the two transitions treated alike: one `Open` when a closed input ends up open, one `Close` when an open input ends up closed, and neither when the state is unchanged.

The third gap is that the opening test looks at one input only. A device owns several, and the decision to open or close has to be made for each of them separately. With a single input, a loop that let one input's enabled flag or reconnect timer decide for its neighbour would look correct. So would a `FillSets` that answered the last descriptor entered instead of the highest one, because the input's 9 is entered after the connection's 4 and is also the larger of the two.

I therefore add a table for two inputs on one device. Input 0 uses descriptor 9 and input 1 uses 7, deliberately in falling order. When both open, the right answer is 9, while an implementation that returned the last value would say 7 and fail. When only input 1 is due, input 0 stays closed and the answer is 7. Two rows start with both inputs open and disable one of them, once each way, so each input is seen both closing beside an open neighbour and staying open beside a closing one.

The last row of that table has input 0 closing in the same pass in which input 1 opens. It is the sharpest test of independence, because the two inputs need opposite actions. It expects one closing on input 0, one opening on input 1, and exactly one `OnInputStarting` call, for index 1. When both inputs open, I expect the calls in index order, which matches the order in which the loop pass test already expects `SetOutput` for the two outputs.

Two tests now need the same preparation and the same checks per input, so I put both into the fixture, which so far adds only a suite name. `Prepare` sets the fields by hand and zeroes both counters, which replaces the subtraction in the opening test. `ExpectInput` checks the state, both counts and the descriptor. Copying these lines into each test would work too, but the two copies could drift apart. The fixture's comment has to change with it, because it would otherwise be wrong. A failure inside the helper still carries the row's label, since `SCOPED_TRACE` covers functions called from the loop body.

I have to choose how strictly to check the sets. `TestDevice` documents that its connection descriptor goes into the write set, so the opening test can ask `w` for 4 directly. For an input, the header says only that `fd` is what it enters while open, without naming a set. The helper therefore accepts the descriptor in any of the three sets and requires it in none of them when the input is closed. Tying the check to the read set would be a guess about the test double, not a statement about the device.

I leave one combination out on purpose: an input that is both disabled and already closed. Its final state is obvious, but whether the device calls `Close` on it again is something I would have to check first, and nothing here requires an answer. In every row I add, a disabled input starts out open, so the expected count of one closing is well founded.

The Running table has its own blind spot. Its rows cover nothing open, both inputs open without video, video on a closed input, and the second input open with video. Imagine the flag computed as "some input is open and some input is receiving". That gives 0, 0, 0 and 1 for the four rows, which is exactly what they expect. A row with input 0 open but silent and input 1 receiving but closed expects 0, while that faulty rule yields 1. The test's name already demands that the same input is both open and receiving.

I also add a row in which the first input supplies the video while the second is open without any, since at present only input 1 ever produces a 1. After it comes the mixed row, and finally one in which both inputs are open and neither receives. All rows act on one device, so the expected value goes from 1 back to 0. At present the only row expecting 1 is the last, so a flag that stuck at 1 would pass.

The loop pass test says that a changed device is republished once, but it runs only one pass. A change that was never consumed would still leave one list at that point and send another on every later pass. Running a second pass and expecting the count to stay at one settles what "once" means. The connection reports a change a single time, as the neighbouring `HandleSets` test relies on, and the clock is frozen in this environment, so no elapsed time should bring a new list. I make no claim about `SetOutput` in the second pass, because whether an output is pushed again is a separate matter.

In the same test, a comment says that `configReady = false` keeps the inputs from opening, yet nothing checks it. After the two passes I assert that both inputs are closed, so the statement is verified through the manager's own pass as well as through direct calls to `FillSets`. Both passes have to run before the pipe is closed, because the connection's descriptor must stay valid while the manager waits on it. Nothing outside the tests is affected, and every check that exists today is kept, either in place or inside the helper.

@@ -1,5 +1,6 @@
-// A device's part in the loop pass: which video inputs open and close, what
-// enters the wait, and the Running flag of the published encoder.
+// A device's part in the loop pass: which video inputs open and close, each on
+// its own, which descriptors enter the wait, and the Running flag of the
+// published encoder.
 #include "device_env.h"
 
 #include "net/fd_sets.h"
@@ -8,9 +9,29 @@
 
 using Calls = std::vector<std::string>;
 
-// Adds only a suite name to DeviceEnv. The tests set the test device's connection and input fields
-// by hand, call one step and read back what it changed.
-class DeviceLoop : public DeviceEnv {};
+// The tests set the test device's connection and input fields by hand, call one step and read back
+// what it changed. The helpers do both for one video input around a FillSets.
+class DeviceLoop : public DeviceEnv {
+ protected:
+  // The input as FillSets finds it. Only what FillSets does may count, so both counts start at 0.
+  static void Prepare(TestInput* input, bool enabled, bool reconnectDue, bool open, int32_t fd) {
+    input->enabled = enabled;
+    input->reconnectDue = reconnectDue;
+    input->open = open;
+    input->fd = fd;
+    input->openCount = 0;
+    input->closeCount = 0;
+  }
+  // The input after FillSets: a change of state took one call, and its descriptor waits (in
+  // whichever set) only while it is open.
+  static void ExpectInput(const TestInput& input, bool wasOpen, bool open, const FdSet& r, const FdSet& w,
+                          const FdSet& e) {
+    EXPECT_EQ(input.open, open);
+    EXPECT_EQ(input.openCount, !wasOpen && open ? 1 : 0);
+    EXPECT_EQ(input.closeCount, wasOpen && !open ? 1 : 0);
+    EXPECT_EQ(r.IsSet(input.fd) || w.IsSet(input.fd) || e.IsSet(input.fd), open);
+  }
+};
 
 TEST_F(DeviceLoop, InputsOpenOnlyWhenDeviceInputAndConnectionAllow) {
   struct Case {
@@ -42,20 +63,49 @@
     device->enabled = c.deviceEnabled;
     device->configReady = c.configReady;
     device->connectionFd = 4;
-    input->enabled = c.inputEnabled;
-    input->reconnectDue = c.reconnectDue;
-    input->open = c.wasOpen;
-    input->fd = 9;
-    // Only openings made by FillSets below may count, so the number reached before it is
-    // subtracted.
-    const int opens = input->openCount;
+    Prepare(input, c.inputEnabled, c.reconnectDue, c.wasOpen, 9);
     FdSet r, w, e;
     EXPECT_EQ(device->FillSets(&r, &w, &e), c.maxFd);
-    EXPECT_EQ(input->open, c.open);
+    EXPECT_TRUE(w.IsSet(4));  // the connection waits whatever the input does
+    ExpectInput(*input, c.wasOpen, c.open, r, w, e);
     const bool started = !c.wasOpen && c.open;
-    EXPECT_EQ(input->openCount - opens, started ? 1 : 0);
     EXPECT_EQ(device->CallsOf("OnInputStarting"), started ? Calls{"OnInputStarting(0)"} : Calls{});
     Configure("<Device Number=\"1\" ipAddress=\"\"/>");
+  }
+}
+
+TEST_F(DeviceLoop, EachInputOpensAndClosesOnItsOwn) {
+  struct Case {
+    const char* label;
+    bool enabled0, due0, wasOpen0, open0;
+    bool enabled1, due1, wasOpen1, open1;
+    int32_t maxFd;  // the connection enters 4, input 0 enters 9 and input 1 the lower 7
+  };
+  const Case cases[] = {
+      {"both open in one pass", true, true, false, true, true, true, false, true, 9},
+      {"input 1 alone is due", true, false, false, false, true, true, false, true, 7},
+      {"input 0 disabled, input 1 stays open", false, false, true, false, true, false, true, true, 7},
+      {"input 1 disabled, input 0 stays open", true, false, true, true, false, false, true, false, 9},
+      {"input 0 closes as input 1 opens", false, true, true, false, true, true, false, true, 7},
+  };
+  TestDevice* device = MakeDevice(1);
+  ASSERT_NE(device, nullptr);
+  device->enabled = true;
+  device->configReady = true;
+  device->connectionFd = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Prepare(device->Input(0), c.enabled0, c.due0, c.wasOpen0, 9);
+    Prepare(device->Input(1), c.enabled1, c.due1, c.wasOpen1, 7);
+    device->calls.clear();
+    Calls starts;
+    if (!c.wasOpen0 && c.open0) starts.push_back("OnInputStarting(0)");
+    if (!c.wasOpen1 && c.open1) starts.push_back("OnInputStarting(1)");
+    FdSet r, w, e;
+    EXPECT_EQ(device->FillSets(&r, &w, &e), c.maxFd);
+    ExpectInput(*device->Input(0), c.wasOpen0, c.open0, r, w, e);
+    ExpectInput(*device->Input(1), c.wasOpen1, c.open1, r, w, e);
+    EXPECT_EQ(device->CallsOf("OnInputStarting"), starts);
   }
 }
 
@@ -83,6 +133,10 @@
       {"open without video", true, false, true, false, "0"},
       {"video on a closed input", false, true, false, false, "0"},
       {"second input open with video", false, false, true, true, "1"},
+      {"both open, video on the first", true, true, true, false, "1"},
+      // Back to 0 on the same device: one input must be both open and receiving.
+      {"first open, video on the closed second", true, false, false, true, "0"},
+      {"both open, video ended", true, false, true, false, "0"},
   };
   TestDevice* device = MakeDevice(1);
   ASSERT_NE(device, nullptr);
@@ -101,7 +155,8 @@
 }
 
 // Through the manager's own pass: a device whose connection reports a
-// change is republished once, and its outputs get their first tick.
+// change is republished once, not again by the next pass, and its outputs get
+// their first tick.
 TEST_F(DeviceLoop, ALoopPassRepublishesAChangedDeviceAndTicksIt) {
   TestDevice* device = MakeDevice(1);
   ASSERT_NE(device, nullptr);
@@ -115,6 +170,11 @@
   // MakeDevice cleared the capture, so the one list counted here comes from this pass.
   EXPECT_EQ(Documents(kRecordConfig).size(), 1u);
   EXPECT_EQ(device->CallsOf("SetOutput"), (Calls{"SetOutput(0,0)", "SetOutput(1,0)"}));
+  // The connection has reported its change; a second pass finds none and adds no list.
+  manager_->RunPass();
+  EXPECT_EQ(Documents(kRecordConfig).size(), 1u);
+  EXPECT_FALSE(device->Input(0)->open);
+  EXPECT_FALSE(device->Input(1)->open);
   close(fds[0]);
   close(fds[1]);
 }
